After the scan, sender fill-in and the per-year message count are shared out by key range, one job per range. When a large message table arrives as a single range, all of that work runs on one thread, however many cores the machine has, and one long range among short ones holds up the rest in the same way. Spread this work by the number of messages instead, so that large stores finish sooner. Senders, the order in which people are registered and the yearly totals must stay exactly as they are today, for any number of threads.

`gonderenleriVeYillariBul` does its work in two steps. First it walks `bekleyenler` of every part in order and replaces each member identity number with the sender that `cozucu.gonderen` returns. Then it calls `paralel::calistir` with `parcalar.size()` jobs. Each job walks all messages of one part, puts the resolved senders in place and counts the messages per local year. The first step has to stay serial, because people are registered on first sight and their order follows the rows. The second step has no such constraint.

The weakness is the unit of work in that second step. The number of jobs equals the number of key ranges, so the scan decides how parallel this later step can be. `ParalelTarama` opens fewer connections when no common snapshot can be had, and a table without rowids is read in one piece. In such cases a very large table probably arrives as one part. `calistir` then has one job to hand out, and a single thread walks every message while the others have nothing to do.

The remedy is to cut the messages themselves into blocks of a fixed size and give `calistir` one job per block. I choose 65536 messages, which is about 1.5 MB of `Mesaj` records at 24 bytes each. That is long enough for the cost of starting a job to be negligible, and short enough for a store of a million messages to give about sixteen jobs. A part shorter than that stays one block, so small stores get the same division as today, except that an empty part no longer produces a job.

The difficulty is the position in `bekleyenler`. Today a job starts at `bekleyen = 0` and advances by one for each message whose `gonderen` is `kimlik::bekleyenGonderen`, which is right only because the job begins at the first message of the part. A block that starts in the middle has to know how many pending messages of the same part come before it. I therefore count the pending messages of each block first, also in parallel, and then turn the counts into starting positions with a running sum that goes back to zero at the first block of each part.

Some of that counting can be left out. The count of a part's last block is used by nobody, since the sum restarts after it, so a part that fits in one block is not read an extra time. A part with an empty `bekleyenler` needs no counting either, because all its blocks can start at zero. What remains is one additional read of the `gonderen` fields in long parts that do have pending senders, which is cheap next to the calendar work and is itself shared between threads.

I consider two alternatives. One is to fill in the senders serially and make only the year count parallel, but that puts another serial walk over every message into exactly the case I want to speed up. The other is `paralel::bloklar`, which cuts a list of weights into contiguous blocks. It works on whole items, so with parts as items it cannot divide a single long part, and with messages as items it would need a weight for each message. A plain cut at fixed distances is simpler.

Take one part of 150000 messages, with pending senders at rows 10, 70000 and 140000. Under the present lines this is one job, which reads `bekleyenler[0]`, `[1]` and `[2]` in turn. Under the new lines there are three blocks: 0 to 65536, 65536 to 131072 and 131072 to 150000, each without its end. The first two each count one pending message and the third is not counted. The starting positions become 0, 1 and 2, so every row receives the same sender as before. For two parts of 100 and 50 messages there are two blocks, and both start at position 0.

The yearly totals do not depend on where the cuts fall. Each block keeps its own map, and the maps are added into `ozet.yillar` after all jobs are done, just as the maps of the ranges are today. A block starts with no known local hour, so the calendar is asked at most one extra time for each additional cut. The jobs write to separate messages and separate blocks, and they only read `bekleyenler`, so they need no locking.

One line has to move. A job clears `p.bekleyenler` at its end today, which would be wrong once several jobs read the same vector. The clearing therefore happens after `calistir` returns. If all parts are empty there are no blocks, and `calistir` gets zero jobs. Its contract covers that, since it runs once for each number below the job count. An exception in a job still reaches the caller through `calistir` as before.

A test should compare the result for one long part with the result for the same rows divided into several parts, and should do so with one thread and with several. The part needs more than 65536 messages, with pending senders on both sides of a cut, at rows 65535 and 65536, because an error in the starting positions would show there first. It should check the sender of each message, the order of the people and `ozet.yillar`. A second long part with its own pending senders would confirm that the running sum starts again at zero.

@@ -14,35 +14,79 @@
 namespace {
 
 constexpr uint64_t enCokAyrilan = 1 << 18;  // messages reserved ahead for one range of the scan
+constexpr size_t blokBoyu = 1 << 16;        // messages one job fills in and counts
+
+// A run of one range's messages: what the job that walks it needs, and its count.
+struct Blok {
+    size_t parca = 0;
+    size_t bas = 0, son = 0;  // [bas, son) of the range's mesajlar
+    size_t bekleyen = 0;      // place of its first pending sender in the range's bekleyenler
+    std::map<int64_t, int64_t> yillar;
+};
+
+// Cuts the messages of every range into blocks, in row order. No block spans two ranges.
+std::vector<Blok> bloklaraAyir(const std::vector<MesajParcasi>& parcalar) {
+    std::vector<Blok> bloklar;
+    for (size_t i = 0; i < parcalar.size(); ++i) {
+        const size_t boy = parcalar[i].mesajlar.size();
+        for (size_t bas = 0; bas < boy; bas += blokBoyu) {
+            Blok& b = bloklar.emplace_back();
+            b.parca = i;
+            b.bas = bas;
+            b.son = std::min(bas + blokBoyu, boy);
+        }
+    }
+    // First the number of pending senders in each block, where a later block needs it.
+    paralel::calistir(bloklar.size(), paralel::iplikSayisi(), [&](size_t i, size_t) {
+        Blok& b = bloklar[i];
+        const MesajParcasi& p = parcalar[b.parca];
+        if (b.son == p.mesajlar.size() || p.bekleyenler.empty()) return;
+        size_t sayi = 0;
+        for (size_t j = b.bas; j < b.son; ++j) sayi += p.mesajlar[j].gonderen == kimlik::bekleyenGonderen;
+        b.bekleyen = sayi;
+    });
+    // Then the sum of those before it in the same range.
+    size_t onceki = 0;
+    for (Blok& b : bloklar) {
+        if (b.bas == 0) onceki = 0;
+        const size_t sayi = b.bekleyen;
+        b.bekleyen = onceki;
+        onceki += sayi;
+    }
+    return bloklar;
+}
 
 // Group senders, and the messages per calendar year. Senders are resolved in
-// row order, since people are registered on first sight; then each range is
-// filled in and counted on its own. Consecutive rows mostly fall in one local
-// hour, so the calendar is asked about once per hour.
+// row order, since people are registered on first sight; then each block of
+// rows is filled in and counted on its own, so one long range also keeps several
+// threads busy. Consecutive rows mostly fall in one local hour, so the calendar
+// is asked about once per hour.
 void gonderenleriVeYillariBul(std::vector<MesajParcasi>& parcalar, kimlik::Calisma& c, kimlik::KisiDefteri& kisiler,
                               OkumaOzeti& ozet) {
     kimlik::GonderenCozucu cozucu(c, kisiler);
     for (MesajParcasi& p : parcalar)
         for (int32_t& g : p.bekleyenler) g = cozucu.gonderen(static_cast<uint32_t>(g));
     const Takvim takvim = Takvim::kullanici();
-    std::vector<std::map<int64_t, int64_t>> yillar(parcalar.size());
-    paralel::calistir(parcalar.size(), paralel::iplikSayisi(), [&](size_t i, size_t) {
-        MesajParcasi& p = parcalar[i];
-        size_t bekleyen = 0;
+    std::vector<Blok> bloklar = bloklaraAyir(parcalar);
+    paralel::calistir(bloklar.size(), paralel::iplikSayisi(), [&](size_t i, size_t) {
+        Blok& b = bloklar[i];
+        MesajParcasi& p = parcalar[b.parca];
+        size_t bekleyen = b.bekleyen;
         Takvim::SaatDilimi dilim;
         int64_t* yilSayaci = nullptr;
-        for (Mesaj& m : p.mesajlar) {
+        for (size_t j = b.bas; j < b.son; ++j) {
+            Mesaj& m = p.mesajlar[j];
             if (m.gonderen == kimlik::bekleyenGonderen) m.gonderen = p.bekleyenler[bekleyen++];
             if (!yilSayaci || !dilim.icinde(m.tarih)) {
                 dilim = takvim.saatDilimi(m.tarih);
-                yilSayaci = &yillar[i][dilim.parcalar.yil];
+                yilSayaci = &b.yillar[dilim.parcalar.yil];
             }
             ++*yilSayaci;
         }
-        p.bekleyenler = {};
     });
-    for (const auto& y : yillar)
-        for (const auto& [yil, sayi] : y) ozet.yillar[yil] += sayi;
+    for (MesajParcasi& p : parcalar) p.bekleyenler = {};  // only now: blocks of one range share it
+    for (const Blok& b : bloklar)
+        for (const auto& [yil, sayi] : b.yillar) ozet.yillar[yil] += sayi;
 }
 
 }  // namespace
